Range notation has no way to write a run of classes that stops short of the top. "77+" always climbs to AA, so a user who wants 77 to TT has to list every pair, and "TT-77" is rejected as a BadToken.

Accept two class names joined by '-', in either order, with the usual optional weight:
- pairs (TT-77)
- a fixed high rank (A5s-A2s)
- both ranks moving over the same gap (T9s-54s)

Both ends are included. Joined classes that form no such run, or a run followed by '+', must stay a BadToken. Existing notation keeps its meaning.

The need comes from how a token is read by its length. After the weight and the '+' are cut off, a body of 2 or 3 characters is a class and one of 4 characters is an exact hand. Any other length falls through to BadToken. A run such as TT-77 has 5 characters and A5s-A2s has 7, so both end there although their meaning is clear to anyone who writes ranges.

The only multi-class form today is '+', and plus_classes fixes its upper end. Pairs climb to rank 12, and the low rank of other classes climbs to just below the high one. Nobody can say where to stop. The workaround is to list the classes one by one, or to write 77+ and then take JJ, QQ, KK and AA out again with a weight of 0, which works because later tokens overwrite earlier ones. Both are long and easy to get wrong.

Three kinds of run are worth reading. Pairs move along one rank. Suited and offsuit classes either keep the high rank while the low one moves, as in A5s-A2s, or move both ranks together with a constant gap, as in T9s-54s. Two classes of different kinds, or two that agree in neither high rank nor gap, have no single obvious set of classes between them, so I refuse them and do not guess.

I put the enumeration in a helper, classes_between, which takes two classes and returns the run with both ends included. It returns an empty vector when the two share no run. A valid run always holds at least one class, because the same class on both sides gives just that class, so an empty result is an unambiguous refusal and needs no separate flag or optional.

The ends should work in either order, since people write TT-77 as readily as 77-TT. HandClass is already ordered by kind, then high, then low, so swapping when `to < from` leaves the lower end in `from`. For a fixed high rank the low rank decides the order. For a constant gap the high rank decides it, and the low rank follows. Each loop can then simply climb.

The existing '+' is a special case of the same climb: TT+ is the run from TT to AA, and A2s+ is the run from A2s to AKs. I therefore let plus_classes name its upper end and call the helper, so that the same loops do not exist twice. The results stay the same. The pair bound is still rank 12, and the other bound is `cls.high - 1` inclusive where it used to be `cls.high` exclusive. KQo+ still gives only KQo, because both ends are then the same class.

Splitting the text is the job of a second helper, span_classes. It cuts at the first '-', trims both sides and passes each to parse_hand_class, so letter case and suffix rules match those of a single class. With a second dash, as in TT-99-77, the right side is 99-77, which is too long for a class name, and the body is refused. Spaces around the dash are harmless because of the trimming.

I try the run only after the 2, 3 and 4 character branches. The shortest valid run has two characters on each side of the dash, so it has at least 5 and can never be hidden by those branches. In return, a short body with a dash in it, such as "AA-", still goes to the class reader and is judged there as it is now. Looking for the dash first would put that at risk for no gain.

For errors I considered reporting BadClass when one side of the dash is malformed. That would name the bad character, but it would change the error kind for texts that are BadToken today, and it would not help when both sides are fine and simply do not line up. Keeping BadToken with the body gives one rule for every unreadable run. It also leaves RangeParseError alone, so code that handles its kinds has no new case to cover. A '+' after a run has no sensible reading, so TT-77+ stays a BadToken carrying "TT-77".

Take "TT-77". Today its length is 5, so the result is a BadToken with the text "TT-77". With the change, the ends are ranks 8 and 5, the swap makes 77 the lower end, and the loop yields 77, 88, 99 and TT. At six combos each, that makes 24 combos of weight 1. "T9s-54s:0.5" is a BadToken carrying "T9s-54s" today. It becomes the six suited connectors from 54s to T9s, 24 combos at 0.5. "A5s-K2s" has gaps of 9 and 11 and different high ranks, so it is refused as before.

Runs are stored through store_class with the token's weight, so they follow the same overwrite rule as everything else: "TT-77,88:0" leaves 77, 99 and TT. Callers such as the analysis job and the ICM calculator get their ranges from parse_range, so they accept the new form without any work of their own. For them the visible difference is that some texts which used to fail now parse. The two comments that describe reading by length also have to mention runs, because they would otherwise be false.

Tests should compare TT-77 and 77-TT with the written-out list, and do the same for A5s-A2s and T9s-54s, including one weighted run and one with spaces around the dash. They should pin BadToken with its text for A5s-K2s, for a suited class joined to an offsuit one, for A5-A2 and for TT-77+. TT+, A2s+ and KQo+ deserve checks too, since they now go through the shared helper. I still have to check that no existing test uses a valid run as its example of a bad token.

@@ -2,8 +2,9 @@
  * Turns the range notation into 1326 per-combo weights, and lists a range's live combos for the
  * solver and the equity code. parse_range splits the text on commas and trims each token before
  * handing it to apply_token. apply_token cuts off an optional ':' weight and then a '+', and reads
- * what is left as a class when it has 2 or 3 characters or as an exact hand when it has 4. Every
- * token writes into one shared array, so a later token overwrites the combos an earlier one set.
+ * what is left as a class when it has 2 or 3 characters, as an exact hand when it has 4, and as a
+ * span of classes (TT-77, A5s-A2s, T9s-54s) when it is longer. Every token writes into one shared
+ * array, so a later token overwrites the combos an earlier one set.
  * Both combo collectors go through for_each_live_combo, which keeps combos of positive weight that
  * share no card with the dead mask.
  */
@@ -30,19 +31,48 @@
     for (Hand h : class_combos(cls)) weights[combo_index(h)] = weight;
 }
 
+// The run of classes from one class to another, both included, whichever end comes first. Empty
+// when the two are of different kinds or agree in neither their high rank nor their gap.
+std::vector<HandClass> classes_between(HandClass from, HandClass to) {
+    std::vector<HandClass> out;
+    if (from.kind != to.kind) return out;
+    // Classes of one kind order by high rank, then by low rank, so `from` becomes the lower end.
+    if (to < from) std::swap(from, to);
+    const auto add = [&](unsigned high, unsigned low) {
+        out.push_back({from.kind, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)});
+    };
+    if (from.kind == HandClassKind::Pair) {
+        for (unsigned r = from.high; r <= to.high; ++r) add(r, 0);
+    } else if (from.high == to.high) {
+        // The low rank alone moves: A2s to A5s.
+        for (unsigned q = from.low; q <= to.low; ++q) add(from.high, q);
+    } else if (from.high - from.low == to.high - to.low) {
+        // Both ranks move and keep their gap: 54s to T9s.
+        for (unsigned r = from.high, q = from.low; r <= to.high; ++r, ++q) add(r, q);
+    }
+    return out;
+}
+
 // The classes that a class with '+' stands for: pairs up to AA, or the low
 // rank climbing up to just below the high one (A2s+ is A2s ... AKs).
 std::vector<HandClass> plus_classes(const HandClass& cls) {
-    std::vector<HandClass> out;
-    if (cls.kind == HandClassKind::Pair) {
-        // Pairs climb from the given rank to rank 12: TT+ yields TT, JJ, QQ, KK and AA.
-        for (unsigned r = cls.high; r <= 12; ++r) out.push_back({HandClassKind::Pair, static_cast<std::uint8_t>(r), 0});
-    } else {
-        // The high rank and the suitedness stay fixed: A2s+ yields the twelve classes A2s to AKs,
-        // and KQo+ yields only KQo.
-        for (unsigned q = cls.low; q < cls.high; ++q) out.push_back({cls.kind, cls.high, static_cast<std::uint8_t>(q)});
-    }
-    return out;
+    // Pairs climb from the given rank to rank 12: TT+ yields TT, JJ, QQ, KK and AA.
+    if (cls.kind == HandClassKind::Pair) return classes_between(cls, {HandClassKind::Pair, 12, 0});
+    // The high rank and the suitedness stay fixed: A2s+ yields the twelve classes A2s to AKs,
+    // and KQo+ yields only KQo.
+    return classes_between(cls, {cls.kind, cls.high, static_cast<std::uint8_t>(cls.high - 1)});
+}
+
+// The classes of a span, two class names joined by '-' (TT-77, A5s-A2s, T9s-54s). Empty when
+// `body` is not a span: no '-', a side that is no class name, or two classes without a run.
+std::vector<HandClass> span_classes(std::string_view body) {
+    const auto dash = body.find('-');
+    if (dash == std::string_view::npos) return {};
+    // A second '-' ends up in the right side, which is then too long for a class name.
+    const auto from = parse_hand_class(trim(body.substr(0, dash)));
+    const auto to = parse_hand_class(trim(body.substr(dash + 1)));
+    if (!from || !to) return {};
+    return classes_between(*from, *to);
 }
 
 // Applies one non-empty token to `weights`.
@@ -73,8 +103,8 @@
     }
 
     // Length decides the reading: 2 or 3 characters are a class (AA, AKs) and 4 an exact hand
-    // (AhKs). Any other length, such as AKQ2o, is a BadToken carrying the body without its '+' or
-    // weight.
+    // (AhKs). A span (TT-77) has at least 5, so it is tried after both. Anything else, such as
+    // AKQ2o, is a BadToken carrying the body without its '+' or weight.
     const std::size_t length = char_count(body);
     if (length == 2 || length == 3) {
         const auto cls = parse_hand_class(body);
@@ -94,6 +124,12 @@
         if (plus) return range_error(RangeParseError::PlusOnCombo);
         weights[combo_index(*hand)] = weight;
         return {};
+    }
+    // A span already names both of its ends, so one followed by '+' (TT-77+) is a BadToken too.
+    if (!plus) {
+        const std::vector<HandClass> classes = span_classes(body);
+        for (const HandClass& c : classes) store_class(weights, c, weight);
+        if (!classes.empty()) return {};
     }
     return std::unexpected(RangeParseError{.kind = RangeParseError::BadToken, .text = std::string(body)});
 }
